The debug window's lists of global and instance variables show one line per variable, holding its plain value. An array therefore looks like an ordinary number, and its other cells are missing. List the stored array cells under their variable, labelled with the index used in game code. Show at most 100 cells per variable, with a marker line when more exist, so that big arrays stay readable.

AddVariableLines walks a CVariableList and pushes one NameLine per record, built from VariableNameOf(v.id) and v.value. An RVariable also carries array, a vector of rows of RValue cells, and this loop never looks at it. Someone debugging a game that keeps its state in arrays sees a single value per array and has to add a watch for each cell of interest.

Take a record named grid whose plain value is 7, whose row 0 stores three cells and whose row 1 stores two cells, the second being the string "wall". The present loop gives a single line, grid with 7. With the new lines that line stays first, followed by grid[1] and grid[2] from row 0, then grid[1,0] and grid[1,1], the last one with the value wall. A variable with an empty array still gives just its one line, so lists without arrays read as they do today.

Cell [0,0] needs care. Variable_Class.h says that a, a[0] and a[0,0] are one slot, and that this slot is the plain value. Whatever sits at column 0 of row 0 in the stored rows is therefore at best a filler, and printing it could show a value that contradicts the line above. I start row 0 at column 1 for that reason. Row 0 gets the one-index label because a[j] and a[0,j] flatten to the same index, and the short form is what most game code writes. Cells that were created only to reach a higher index are stored cells too, so they are listed, probably as 0.

The other concern is size. Each index may go up to 31999, and a visible window is probably refilled after every step, so an unlimited listing could slow the game and bury the remaining variables. I cap the cells at kMaxArrayCells, which is 100 per variable, and then write the name followed by [...]. The check comes before a cell is pushed, so exactly 100 listed cells produce no marker and a 101st does. Stopping there also avoids visiting the remaining cells. A cap across the whole list would be simpler to reason about for cost, but one large array could then hide every variable after it.

I put the work in a helper beside AddVariableLines rather than in the code that fills a particular window, because the global and local lists probably both go through this function and should agree. Cells reuse NameLine and DebugValueText, so their formatting matches the plain values. The comment promising one line per variable has to change. A test should pin the order of lines, the absence of a separate [0,0] line, both label forms, and the marker's appearance with 101 listed cells but not with 100.

@@ -39,6 +39,9 @@
 // Tolerance under which a double counts as whole in NearWhole.
 constexpr double kNear = 1e-12;
 constexpr std::size_t kNameWidth = 20;
+// The most array cells listed for one variable, so that a large array neither buries the variables
+// after it nor slows down every refresh.
+constexpr std::size_t kMaxArrayCells = 100;
 
 bool NearWhole(double v) { return std::fabs(v - std::round(v)) <= kNear; }
 
@@ -74,11 +77,34 @@
   for (std::string_view name : names) lines.push_back(NameLine(name, BuiltinText(inst, name)));
 }
 
-// Lines come out in the list's own order, one per variable.
+// The stored array cells of a variable, row by row: "name[j]" in row 0 and "name[i,j]" in the
+// others. A last line "name[...]" stands for the cells past the first kMaxArrayCells.
+void AddArrayLines(std::vector<std::string>& lines, const std::string& name, const RVariable& v) {
+  std::size_t shown = 0;
+  for (std::size_t row = 0; row < v.array.size(); ++row) {
+    const std::vector<RValue>& cells = v.array[row];
+    const std::string prefix = name + (row == 0 ? "[" : "[" + std::to_string(row) + ",");
+    // Cell [0,0] is the plain value, which has its own line already.
+    for (std::size_t column = row == 0 ? 1 : 0; column < cells.size(); ++column) {
+      if (shown == kMaxArrayCells) {
+        lines.push_back(name + "[...]");
+        return;
+      }
+      lines.push_back(
+          NameLine(prefix + std::to_string(column) + "]", DebugValueText(cells[column])));
+      ++shown;
+    }
+  }
+}
+
+// Lines come out in the list's own order: one per variable with its plain value, followed by the
+// cells of its array, if it has any.
 void AddVariableLines(std::vector<std::string>& lines, const CVariableList& list) {
   for (int i = 0; i < list.Count(); ++i) {
     const RVariable& v = list.At(i);
-    lines.push_back(NameLine(VariableNameOf(v.id), DebugValueText(v.value)));
+    const std::string name = VariableNameOf(v.id);
+    lines.push_back(NameLine(name, DebugValueText(v.value)));
+    AddArrayLines(lines, name, v);
   }
 }
 
